Calls to one automation server process run one at a time, so a call made while another thread's call is still running has to wait for its turn. Today that wait ignores cancellation: if the waiting call is cancelled, its thread stays blocked until the running call finishes, however long that takes. A cancelled call should stop waiting for its turn at once and fail as abandoned, as it already does while it waits for an answer. The server and the call in progress must not be disturbed, and releases must still wait until they can be sent.

`RoundTrip` starts by locking `mu_` with a `lock_guard` and keeps it for the whole exchange with the server. Only after it has the lock does it read the call context, take the cancel token and run `ThrowIfCancelled`. A thread that arrives while another thread's call is in progress therefore blocks inside the mutex, and nothing done to its token can reach it there.

That falls short of what `CallWaitScope` promises in its header: a call whose cancel token is cancelled stops waiting at once with `ECallAbandoned`. This holds once the call has the server to itself, but not while it queues. Proxies may be called from any thread and calls to one server process are serialised, so queueing is a normal state. The cost is a thread that stays occupied for a result nobody wants.

Take an example where thread A invokes a member that runs for 90 seconds, thread B calls the same server just after it, and B's token is cancelled 2 seconds later. Under the present lines B stays in the `lock_guard` until A ends at about 90 seconds, and only then does `ThrowIfCancelled` raise `ECallAbandoned`. Under the new lines B wakes at about 2 seconds, sees that the turn is still taken and raises the same exception there. It has not touched the channel, so A's exchange and the server go on undisturbed.

A `std::mutex` cannot be left early, so I separate the two jobs that `mu_` does now. The long-held part becomes a turn: a `taken_` flag with a condition variable, wrapped in a small `Turn` guard so that each way out of `RoundTrip` gives it back. `mu_` then guards only the flag and is held for a few instructions at a time. The connection's changing state is still used by one thread at a time, and passing `taken_` through `mu_` gives the next holder the memory ordering that the mutex gave before.

I considered a `std::timed_mutex` polled in short slices with a look at the token in between. It needs less code, but it wakes waiting threads for no reason and adds up to one slice of delay. `CancelToken::OnCancel` already delivers a wake-up, and notifying a condition variable suits it. The action may be registered as `kNever` blocking, because it only takes `mu_`, which nobody holds for long any more.

The order of locks matters in `TakeTurn`. The registration is `kAwaited`, so its destructor may wait for the action, and the action needs `mu_`. Destroying the registration with `mu_` held could therefore deadlock. I declare it before the `unique_lock`, so the lock is released first on both the normal and the throwing path, and I drop the lock while registering. The action notifies with `mu_` held, so a cancel that falls between the predicate check and the sleep is not lost. A call that finds the turn free registers nothing here.

When the turn comes free and the token is cancelled at about the same time, the waiter takes the turn, because the predicate accepts either condition and only a turn still taken raises the exception. `RoundTrip` then checks `broken_` and calls `ThrowIfCancelled` in the same order as today, so a cancelled call on a free but broken connection still gets the broken server's text. `EndTurn` needs to wake only one waiter: if that one gives up straight after taking the turn, its own `EndTurn` wakes the next.

I leave the process wait out of the queue on purpose. When that time passes, the server is ended, which is right for a server that owes this call an answer. A call still in the queue has asked nothing yet, and ending the server on its behalf would destroy another thread's work. The process wait therefore still begins once the turn is held, and the comment above `RoundTrip` should say so.

`Release` is `noexcept` and tells the server that an object is no longer needed. If it were skipped because some call was cancelled, the server would keep that object. It therefore takes its turn with a null token and waits as long as it does now. The comments that speak of the lock, at the decoding of a reply and at `MarkBroken`, have to name the turn instead, since `mu_` is no longer held there.

A test should hold a server in a slow member on one thread, start a second call with a token on another, cancel it, and expect `ECallAbandoned` well before the slow member ends. It should then check that the first call returns its proper result and that a later call gets its own answer, which shows that the abandoned call sent nothing. A second case should let a waiting call with an uncancelled token run to its normal result. A third should drop a proxy during a slow call and check that the connection still works afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -133,7 +134,7 @@
       throw EOleException(e.what());
     }
     if (w.data().size() > channel_.limits().frame_size) throw EOleException("Arguments too large");
-    // Decoded outside the lock: proxies made here may be released at once.
+    // Decoded outside the turn: proxies made here may be released at once.
     const std::string reply = RoundTrip(w.data());
     try {
       FrameReader r(reply, channel_.limits());
@@ -155,7 +156,7 @@
   }
 
   void Release(uint32_t id) noexcept {
-    std::lock_guard<std::mutex> lock(mu_);
+    const Turn turn(*this, nullptr);  // no cancel keeps a release from the server
     if (!broken_.empty()) return;
     FrameWriter w;
     w.U8(kMsgRelease);
@@ -168,15 +169,62 @@
   }
 
  private:
+  // The calling thread's turn on the server while it lives: one thread at a
+  // time uses the channel and the state that goes with it.
+  class Turn {
+   public:
+    Turn(ServerConnection& conn, const std::shared_ptr<platform::CancelToken>& token)
+        : conn_(conn) {
+      conn_.TakeTurn(token);
+    }
+    ~Turn() { conn_.EndTurn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ServerConnection& conn_;
+  };
+
+  // Waits until no other thread has the turn and takes it; raises
+  // ECallAbandoned when token (null: none) is cancelled before that.
+  void TakeTurn(const std::shared_ptr<platform::CancelToken>& token) {
+    // Declared before the lock, so that it ends after it: its end may wait
+    // for the action, which takes mu_.
+    platform::CancelToken::Registration wake;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (taken_ && token) {
+      lock.unlock();
+      wake = platform::CancelToken::OnCancel(
+          token,
+          [this] {
+            std::lock_guard<std::mutex> waiters(mu_);
+            turn_cv_.notify_all();
+          },
+          platform::CancelToken::LastRun::kAwaited, platform::CancelToken::Blocks::kNever);
+      lock.lock();
+    }
+    turn_cv_.wait(lock, [&] { return !taken_ || (token && token->Cancelled()); });
+    if (taken_) throw platform::ECallAbandoned();
+    taken_ = true;
+  }
+
+  void EndTurn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_ = false;
+    turn_cv_.notify_one();
+  }
+
   // Sends a request and returns the payload of an Ok reply; an Error reply
   // raises its text, a lost server a clear error, now and in every later call.
   // The waits are bounded by the thread's call context: its process wait
-  // (CallWaitScope), passing on its env's clock, and its cancel token.
+  // (CallWaitScope), passing on its env's clock, and its cancel token. The
+  // wait for the turn ends early at the token only: the process wait, which
+  // ends the server, starts once the turn is held.
   std::string RoundTrip(const std::string& request) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!broken_.empty()) throw EOleException(broken_);
     const platform::CallContext& call = platform::CurrentCall();
     const std::shared_ptr<platform::CancelToken> token = call.cancel;
+    const Turn turn(*this, token);
+    if (!broken_.empty()) throw EOleException(broken_);
     if (token) token->ThrowIfCancelled();
     const bool scoped = call.process_wait.has_value();
     WaitBound bound;
@@ -244,7 +292,7 @@
     return reply.substr(1);
   }
 
-  // Precondition: mu_ held. reason: why this side gave the server up, when
+  // Precondition: the turn held. reason: why this side gave the server up, when
   // it did.
   void MarkBroken(const std::string& reason = {}) {
     channel_.Close();
@@ -260,7 +308,10 @@
     process_.reset();
   }
 
-  std::mutex mu_;
+  std::mutex mu_;  // taken_; held only briefly, never during a call
+  std::condition_variable turn_cv_;
+  // A thread has the turn (Turn), which guards what changes below.
+  bool taken_ = false;
   Channel channel_;
   std::shared_ptr<ServerProcess> process_;
   const std::string prog_id_;
